The colour models promise that halves round away from zero, both for the 8-bit channels and for the whole degrees and percentages the picker shows. Today floating-point error can leave a value that should be exactly a half slightly short of it, and it then rounds the wrong way. HSL with hue 0, saturation 0.5 and lightness 0.2 gives green and blue of 25 instead of 26, and a fraction of 0.145 shows as 14 percent instead of 15. Channels, degrees and percentages should round such values as the halves they stand for. Other values should round as they do now.

The header states the rounding rule for this code: channels go to 8 bits with halves away from zero, fwPercent does the same for fraction times 100, and fwWholeDegrees shows 359.5 and above as 0. The implementation relies on std::round and std::lround for this. Both functions do send halves away from zero, but only when their argument is exactly a half. The arguments here come out of several floating-point operations, so a value that is a half on paper often arrives one or two units in the last place below it.

The HSL conversion shows this with ordinary numbers. For saturation 0.5 and lightness 0.2, m2 is 0.2 * 1.5, which in double is 0.30000000000000004. Then m1 is 0.4 minus that, which is 0.09999999999999998 instead of 0.1. Multiplied by 255, this gives 25.499999999999993, and to8Bit rounds it to 25. The exact product is 25.5, which the rule rounds to 26. At hue 0 the present result is therefore 77, 25, 25, where 77, 26, 26 is expected.

HSV has the same weakness through 1.0 - s. With saturation 0.8 and value 0.5, 1.0 - 0.8 is 0.19999999999999996, so p is again 0.09999999999999998 and the channel again becomes 25. At hue 0 the colour is 128, 25, 25 today and should be 128, 26, 26. The largest channel is right in this example because 0.5 * 255 is exactly 127.5.

The two display functions have the problem on their own, even without earlier arithmetic. fwPercent(0.145) computes 0.145 * 100.0, which is 14.499999999999998 in double, so std::lround returns 14 instead of 15. In fwWholeDegrees, a hue that should be 359.5 but arrives as 359.49999999999994 shows as 359, although the header says it should show as 0. Such hues are realistic: with a channel range of 120 steps, one step of difference between the two smaller channels is half a degree.

I considered rewriting the formulas so that they lose less precision, for example by deriving m1 as a product instead of a difference. That might repair one of these inputs, but it would move the error to others, and it cannot help fwPercent, where a single multiplication already falls short. The cause is that a strict comparison with a half is applied to an inexact value, so the remedy belongs where the rounding happens. One small helper can serve to8Bit, fwWholeDegrees and fwPercent, and the hue and cone formulas stay as they are.

The helper moves the scaled value away from zero by a fixed tolerance before it is rounded. I use std::copysign so that negative values move down, because fwWholeDegrees accepts negative hues and its rule is symmetric. A hue of exactly -30.5 still rounds to -31 and then wraps to 329, and -30 still becomes 330. Zero moves by only the tolerance and rounds back to zero.

The tolerance has to be far above the rounding error and far below any real difference. The error at these magnitudes is around 1e-13 at most. For colours with 8-bit channels, a percentage that is not a half is at least 1/1020 away from one, and a hue is at least 1/510 of a degree away. In the other direction, whole degrees and whole percentages put a channel that is not a half more than 8e-7 of a step away. A tolerance of 1e-9 sits comfortably between the error and these gaps, so it does not turn a genuine near miss into a half for such inputs.

For arbitrary doubles there is a deliberate cost: a hue of 359.4999999999 now counts as 359.5 and shows as 0. I accept that, because no one can see a difference of a ten-billionth of a degree. The clamp in to8Bit still runs before the scaling, so the product is at most 255, and adding 1e-9 to it still rounds to 255. A channel cannot leave its range.

Callers see a difference only in these half cases, where a channel, percentage or degree moves by one step. The picker model builds a colour from HSL percentages through toColor, so hue 0 with 50 and 20 percent probably yields the corrected channels there. The signatures stay the same. I also want short worked examples next to the HSV and HSL formulas, because a reader would otherwise not expect an error to start there, and the opening comment should mention the rule.

Tests should pin HSL 0, 0.5, 0.2 to 77, 26, 26 and HSV 0, 0.8, 0.5 to 128, 26, 26, and check that fwPercent(0.145) is 15. For degrees, std::nextafter(359.5, 0.0) should give 0, while 359.49 should still give 359. A case just under a half by a visible amount, such as fwPercent(0.1449) giving 14, guards against a tolerance that is too generous. Existing expectations that sit on such a half should be checked against the header's rule.

@@ -3,6 +3,10 @@
  * take the largest and smallest channel and share one hue calculation; they differ in how
  * saturation and the last component are derived. Both toColor functions clamp every component but
  * the hue, which wraps round the circle, and then round the channels.
+ *
+ * Channels, whole degrees and percentages all round halves away from zero. The arithmetic before
+ * the rounding can leave such a half slightly short, so each of them goes through nudgeOutward
+ * first.
  */
 #include "kits/fenwyk/fw_hsv_color.h"
 
@@ -12,8 +16,20 @@
 namespace vellumo::kits {
 namespace {
 
-// A channel fraction rounded to the nearest of the 256 steps.
-double to8Bit(double fraction) { return std::round(std::clamp(fraction, 0.0, 1.0) * 255.0) / 255.0; }
+// How far short of a half a value may fall and still round as that half. Floating-point error here
+// stays around 1e-13 or less. Real differences are far larger: with 8-bit channels, a percentage
+// that is not a half is at least 1/1020 away from one, and a hue at least 1/510 of a degree.
+constexpr double kHalfTolerance = 1e-9;
+
+// The value moved away from zero by the tolerance, ready for std::round or std::lround. Those send
+// only exact halves away from zero: 0.145 * 100 is 14.499999999999998 and would round to 14.
+double nudgeOutward(double scaled) { return scaled + std::copysign(kHalfTolerance, scaled); }
+
+// A channel fraction rounded to the nearest of the 256 steps, halves upwards.
+double to8Bit(double fraction) {
+  const double steps = std::clamp(fraction, 0.0, 1.0) * 255.0;
+  return std::round(nudgeOutward(steps)) / 255.0;
+}
 
 // The hue of the hexcone as a turn fraction 0..1; the caller has checked
 // that the channels are not all equal.
@@ -64,6 +80,8 @@
   if (s != 0.0) {
     const int sector = int(h * 6.0);
     const double f = h * 6.0 - sector;
+    // The differences are inexact: saturation 0.8 and value 0.5 make p 0.09999999999999998, which
+    // is 25.499999999999993 steps. to8Bit still takes that as the half it stands for, giving 26.
     const double p = v * (1.0 - s), q = v * (1.0 - s * f), t = v * (1.0 - s * (1.0 - f));
     // Adding 1 to a tiny negative hue can round to exactly 1, which makes the sector 6; the modulo
     // brings it back to red's sector.
@@ -98,6 +116,8 @@
   const double a = std::clamp(alpha, 0.0, 1.0);
   if (s == 0.0) return {a, to8Bit(l), to8Bit(l), to8Bit(l)};
   const double m2 = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
+  // This difference can also end just short of a half step: saturation 0.5 and lightness 0.2 give
+  // 0.09999999999999998 instead of 0.1, and to8Bit makes 26 of it.
   const double m1 = 2.0 * l - m2;
   const double h = hue / 360.0;
   return {a, to8Bit(hslChannel(m1, m2, h + 1.0 / 3.0)), to8Bit(hslChannel(m1, m2, h)),
@@ -105,11 +125,17 @@
 }
 
 int fwWholeDegrees(double hue) {
+  // A hue meant as 359.5 may arrive as 359.49999999999994; it has to round to 360 and show as 0.
+  const long rounded = std::lround(nudgeOutward(hue));
   // The remainder keeps the sign of the dividend, so -30 stays -30 and becomes 330 below.
-  const long d = std::lround(hue) % 360;
+  const long d = rounded % 360;
   return int(d < 0 ? d + 360 : d);
 }
 
-int fwPercent(double fraction) { return int(std::lround(fraction * 100.0)); }
+int fwPercent(double fraction) {
+  // The product alone can turn a half into slightly less, so it is nudged after the scaling.
+  const double percent = fraction * 100.0;
+  return int(std::lround(nudgeOutward(percent)));
+}
 
 }  // namespace vellumo::kits
